When saving a picture of the window fails, for instance because the chosen folder is read-only or the disk is full, the message box can only be dismissed, and the picture is lost with it. Taking a new one does not help if the window shows something else by then. After a failed save, the user should be able to choose another file for the same picture, starting from the name and folder just tried, or from the home folder if that folder is gone. Putting that same picture on the clipboard should also be possible. Dismissing the message should work as it does today.

Today askAndSavePicture takes the picture before the dialog exists, so that what the window shows while the user is choosing does not affect it. The lambda connected to fileSelected holds a copy, calls writePng, and passes a non-empty result to showSaveError. That function receives the window, the path and the reason, but not the picture. Its box has a single Ok button, so once the user has read the reason there is nothing to do but close it.

The loss follows from who owns the picture. After askAndSavePicture returns, the copy that matters is the one in the lambda. The save dialog has WA_DeleteOnClose, so the connection and its copy go away with the dialog soon after the file is chosen. The care taken to capture the right moment is therefore wasted exactly when the write fails. Saving again starts with a fresh windowPicture, and a window with changing content may look quite different by then.

I want the error box to carry the picture and offer two ways to keep it: choose another file, or copy it to the clipboard. The first suits a read-only folder. The second helps when no reachable folder is writable, because the user can paste the picture into another program. Both use the picture whose save failed. Calling copyPicture from the box would be shorter, but it takes only the window, so it probably takes a new picture, which is the wrong one here.

Choosing again needs the same dialog, with the same labels, filter and default suffix, but with a picture and path that already exist. The body of askAndSavePicture does almost exactly that; only its first lines tie it to the current moment. I therefore turn the body into showSaveDialog, which receives the picture and the suggested path, and leave askAndSavePicture to take the time and the picture and call it. The signature of askAndSavePicture does not change. The box and the dialog now refer to each other, so showSaveDialog needs a declaration ahead of showSaveError. Both belong in the unnamed namespace, which I reopen around the definition, since a plain global definition would be a different function from the declared one.

Another option is to reopen the dialog straight after a failure, without a button. I prefer not to, because the user may want to give up, and a dialog that returns unasked has to be cancelled as well. Keeping the first dialog open until the write succeeds would mean intercepting its acceptance, which is more work than starting a second one with the same values.

The box reacts to finished rather than to the clicks of its individual buttons. By the time finished is emitted the box is hidden, so a new window-modal dialog does not open on top of a message that is still showing. The slot compares clickedButton with the two added buttons. WA_DeleteOnClose deletes the box through the event loop, so the box and its buttons are still valid inside the slot. The connection uses the window as its context, as the fileSelected connection does.

Adding buttons has one side effect that needs care. With a single button, QMessageBox treats that button as the answer to Escape and to closing the box. With several buttons it may find no such answer, and then it ignores both. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter still dismisses the message. In each of those cases clickedButton is neither of the new buttons, and the slot does nothing.

The second dialog should start where the first attempt ended, because the typed name is usually still right and only the place is wrong. Passing the failed path as the suggested path achieves that, as the folder and the name are both derived from it. However, the folder may be the very reason for the failure, for example a removable drive that has been unplugged. suggestedPicturePath already falls back to the home folder when the pictures folder is empty or does not exist. I move that check into usableFolder and apply it in the dialog too. For the first dialog this makes no difference, since its folder has already been through the same check.

Suppose the user picks /mnt/usb/graf.png and the drive is removed before the write. Today writePng returns a reason, the box shows the path and that reason, and after Ok the picture is gone. With the new code the same box appears, and choosing another file opens the dialog in the home folder with graf.png already filled in. The image written from there is the one taken at the start, even if the window has been redrawn several times since.

If the folder exists but is not writable, say /srv/data/graf.png, then usableFolder returns /srv/data unchanged and the dialog opens there with graf.png selected. That is deliberate: a neighbouring folder is often the next choice. If the user picks an unwritable place again, the lambda calls showSaveError with the same picture, so the choices come back after each failure. Cancelling the second dialog does not emit fileSelected, so nothing is written, just as in the first one.

Holding the picture longer costs little. QImage shares its pixels, so the extra copies in the two lambdas refer to the same data, and each is released when its dialog or box is deleted. The reference parameters are safe as well, because both lambdas capture the picture by value. Only the window is captured by reference, and its role as context ends the connection when it is destroyed.

A test should make a save fail, change the window's content, and then use the box named saveError to choose another file. It should check that saveDialog opens with the failed name and that the saved file matches the first picture. A second case should use the clipboard button and compare the clipboard image in the same way. A third should close the box with Ok and with Escape and check that no dialog follows. The missing-folder case is worth pinning too, since the fallback now serves two callers. The existing checks on suggestedPicturePath compare the file name, which this work leaves alone.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -15,8 +16,21 @@
 
 const QString saveTitle = QStringLiteral("Uložit obrázek");
 
+// Defined below: the error box can open the dialog again, and the dialog can end in the error box.
+void showSaveDialog(QWidget& window, const QImage& picture, const QString& suggested);
+
+// The given folder, or the home folder when the given one is empty or does not exist.
+QString usableFolder(const QString& folder) {
+    // An empty path needs its own check: QDir would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
 // Returns at once: open() does not wait for the answer, and the box deletes itself when closed.
-void showSaveError(QWidget& window, const QString& path, const QString& reason) {
+// The box keeps the picture that was not saved, so that it can still be saved elsewhere or copied.
+void showSaveError(QWidget& window, const QImage& picture, const QString& path,
+                   const QString& reason) {
     auto* box = new QMessageBox(QMessageBox::Warning, saveTitle,
                                 QStringLiteral("Obrázek se nepodařilo uložit do souboru\n%1")
                                     .arg(QDir::toNativeSeparators(path)),
@@ -24,6 +38,23 @@
     box->setObjectName(QStringLiteral("saveError"));
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton* again =
+        box->addButton(QStringLiteral("Vybrat jiný soubor…"), QMessageBox::ActionRole);
+    const QPushButton* copy =
+        box->addButton(QStringLiteral("Kopírovat do schránky"), QMessageBox::ActionRole);
+    // With more than one button Qt may find none that stands for Escape, and would then ignore
+    // both the key and the closing of the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // finished comes after the box is hidden, so the new dialog does not open over it. The box and
+    // its buttons still exist here: they are deleted later, from the event loop.
+    QObject::connect(box, &QMessageBox::finished, &window,
+                     [&window, picture, path, box, again, copy]() {
+                         if (box->clickedButton() == again)
+                             showSaveDialog(window, picture, path);
+                         else if (box->clickedButton() == copy)
+                             QGuiApplication::clipboard()->setImage(picture);
+                     });
     box->open();
 }
 
@@ -43,11 +74,9 @@
 }
 
 QString suggestedPicturePath(const QDateTime& taken) {
-    // Qt may return an empty path or a folder that has not been created, so both are checked
-    // before it is used.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // Qt may return an empty path or a folder that has not been created.
+    const QString folder =
+        usableFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     return QDir(folder).filePath(suggestedPictureName(taken));
 }
 
@@ -71,11 +100,11 @@
     return {};
 }
 
-void askAndSavePicture(QWidget& window) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Taken before the dialog exists, together with the time used in its name: what the window
-    // shows while the user is choosing does not change the picture.
-    const QImage picture = windowPicture(window);
+namespace {
+
+// Asks where to save a picture already taken. suggested is the path offered at first: a new name,
+// or the path of an attempt that failed.
+void showSaveDialog(QWidget& window, const QImage& picture, const QString& suggested) {
     auto* dialog = new QFileDialog(&window, saveTitle);
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,9 +119,9 @@
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Uložit"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Zrušit"));
-    const QString suggested = suggestedPicturePath(now);
-    // The folder and the name are set separately, both from the one suggested path.
-    dialog->setDirectory(QFileInfo(suggested).absolutePath());
+    // The folder and the name are set separately, both from the one suggested path. After a failed
+    // save the folder may be gone, for instance with an unplugged drive; the name is kept then.
+    dialog->setDirectory(usableFolder(QFileInfo(suggested).absolutePath()));
     dialog->selectFile(QFileInfo(suggested).fileName());
     // The lambda keeps its own copy of the picture, since this function has returned by the time a
     // file is chosen; QImage shares its pixels, so the copy is cheap. With window as the context,
@@ -102,13 +131,24 @@
                      [&window, picture](const QString& path) {
                          const QString failure = writePng(picture, path);
                          if (!failure.isEmpty())
-                             showSaveError(window, path, failure);
+                             showSaveError(window, picture, path, failure);
                      });
     // open() makes the dialog window-modal and returns at once; exec() would run a nested event
     // loop here.
     dialog->open();
 }
 
+} // namespace
+
+void askAndSavePicture(QWidget& window) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Taken before the dialog exists, together with the time used in its name: what the window
+    // shows while the user is choosing, even again after a failed save, does not change the
+    // picture.
+    const QImage picture = windowPicture(window);
+    showSaveDialog(window, picture, suggestedPicturePath(now));
+}
+
 void copyPicture(QWidget& window) {
     QGuiApplication::clipboard()->setImage(windowPicture(window));
 }
